metodo1, metodo3 and metodo4 compare far more strings than the answers need. Counting albums per author goes through the whole list again for every album, and following links goes through it again for every title opened. In metodo3 that is repeated from every album, so the work grows roughly with the cube of the list on long link chains. Make the three methods practical on large archives. Their results must stay exactly as they are, including author ties, repeated titles, cycles, links to titles that no album has, and -1 on an empty list.

The problem is in the helpers rather than in the four methods themselves. contaAlbunsDoAutor takes one author and goes through the whole list to count that author's albums. metodo1 calls it once for every album, so an archive of n albums costs n times n author comparisons. An author with many albums is even counted again from scratch for each of them.

The link walk is worse. alcance keeps a stack of titles to open, and for each title it pops it goes through the whole list looking for albums with that title. Each match then calls jaEsta, which searches the vector of reached titles from the front. metodo3 runs this walk once per album, so three nested factors of n meet when the links form long chains.

A single cycle of 1000 albums with distinct titles shows the size of it. From any start, the present walk pops the start, then the 999 other titles, then the start again because the last link leads back to it. That is 1001 pops, each comparing against 1000 albums, so about a million title comparisons for one start and about a billion for metodo3. Album returns its strings by value, so each comparison also makes a copy of the title first.

The fix is to read the list once per call and arrange it by the key that each question asks about. For metodo1 that is a std::map from author to number of albums. For the walk it is a std::map from title to the links of all albums with that title. The reached titles become a std::set, so checking and marking a title no longer needs a linear search. In the cycle above, each start then costs 1001 map lookups, and metodo3 as a whole makes about a million lookups instead of a billion comparisons.

I considered keeping these maps as members, so that later calls could reuse them. That would need a change to the class declaration, which is shared unchanged with the kit. It would also be fragile: getContent hands out a mutable reference to the list, so a caller can alter it without the class noticing. Building the maps inside each call avoids both problems, and the answer always reflects the list as it stands.

I also considered grouping cycles into components, so that metodo3 would not need one walk per start. Reach counts distinct titles, and two branches can lead to the same ones, so the counts of branches cannot simply be added up. The extra code would be hard to follow in a file this plain. One walk per start over a prepared map removes the dominating factor and keeps the walk recognisable.

In metodo1, the order of the map must not decide the winner, because std::map sorts by author. I therefore keep the loop over content and only replace where c comes from. Take authors X, Y, X, Y in that order. Today contaAlbunsDoAutor returns 2 for the first album, X becomes the winner, and the strict comparison keeps X when Y also gives 2. With the map, c is 2 at the same points, so X still wins. If Y came first in the list, Y would win both before and after.

I leave prices out of the author map, although summing them there looks tempting. Adding up every author's prices could overflow an int for an author who does not win, and the present code has no reason to compute that sum. Counting alone is enough to remove the repeated scans.

Several albums may share a title, and the present walk deliberately follows the links of all of them by not breaking on a match. The map has to preserve that, so each title holds a vector of links and every album appends its own. Suppose two albums are called A, one linking to B and the other to C. The walk from A reaches B and C today and gives 2, and with both links stored under A it still gives 2. A map holding a single link per title would lose one of them.

A link can also name a title that no album carries. With only A linking to B, the present walk marks B, pops it, finds no match in the list and returns 1. In the new walk, find returns the end iterator for B, so the walk moves on to the next title on the stack, and the result is still 1. I use find rather than the subscript operator because a lookup must not insert anything: the map is passed as a const reference, and metodo3 is iterating over it at the same time.

Cycles keep their meaning as well. The start goes on the stack without being marked, so it counts only when some link leads back to it. With A to B and B to A, the walk from A marks B, then marks A, and then finds B already marked, which gives 2. The insert call on the set reports whether the title was new, so one step replaces the jaEsta check and the push_back, and each title still enters the stack once after being marked.

metodo3 can loop over the keys of the link map instead of the albums. Every album's title is a key, and two albums with the same title always have the same reach, so nothing is missed and repeated titles are walked once. The visiting order changes to alphabetical, but only the largest value is kept, so order cannot affect it. The map has at least one key whenever the list is not empty, so melhor is always replaced by a real count. metodo4 needs only one walk and still starts from the title of content.front().

The opening comment also has to change, since it says that the author count and the link walk rescan the whole list every time. It should say that each call builds its own index and that none is kept, with the reason. The remark about shared titles moves to the place where the links are gathered, because that is where the property now comes from.

Tests should pin down results rather than timing. Useful cases are an author tie with the alphabetically later author first in the list, two albums sharing a title but linking to different titles, a two-album cycle, an album linking to itself, and a link to an absent title. It is also worth calling metodo3, changing the list through getContent and calling it again, to confirm that no old index survives. An archive of a few thousand albums in one long cycle would make a return of the repeated scans easy to notice.

@@ -1,61 +1,69 @@
 /*
  * Works out four figures over the album list: the summed price of the author with the most albums,
  * the middle price, and how many titles links can lead to, at best from any album and from the
- * first one. Each method returns -1 on an empty list. The author count and the link walk rescan
- * the whole list every time, with no index kept between calls.
+ * first one. Each method returns -1 on an empty list. The author count and the link walk work from
+ * an index that each call builds from the list as it stands. None is kept between calls, since the
+ * list can change in between.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
-// Contagem de quantos albuns tem o autor informado
-static int contaAlbunsDoAutor(std::list<Album>& lista, const std::string& autor) {
-    int quantos = 0;
+// titulo -> titulos a que os albuns com esse titulo levam
+typedef std::map<std::string, std::vector<std::string>> MapaDeLinks;
+
+// Contagem de quantos albuns tem cada autor, numa so passagem pela lista
+static std::map<std::string, int> contaAlbunsPorAutor(std::list<Album>& lista) {
+    std::map<std::string, int> contagem;
     std::list<Album>::iterator p = lista.begin();
     while (p != lista.end()) {
-        if (p->getAutore() == autor) {
-            quantos = quantos + 1;
-        }
+        // A new author starts at 0.
+        int& quantos = contagem[p->getAutore()];
+        quantos = quantos + 1;
         p++;
     }
-    return quantos;
+    return contagem;
 }
 
-static bool jaEsta(const std::vector<std::string>& v, const std::string& s) {
-    int k = 0;
-    while (k < (int)v.size()) {
-        if (v[k] == s) {
-            return true;
-        }
-        k = k + 1;
+// Junta os links da lista por titulo, numa so passagem
+static MapaDeLinks montaLinks(std::list<Album>& lista) {
+    MapaDeLinks links;
+    std::list<Album>::iterator p = lista.begin();
+    while (p != lista.end()) {
+        // Every album adds its own link: when several albums share a title, the links of all of
+        // them are followed.
+        links[p->getTitolo()].push_back(p->getCollegamentoA());
+        p++;
     }
-    return false;
+    return links;
 }
 
 // Quantos titulos se alcancam a partir de "partida" seguindo os links
-static int alcance(std::list<Album>& lista, const std::string& partida) {
-    std::vector<std::string> aAbrir;   // titulos que ainda falta abrir
-    std::vector<std::string> abertos;  // titulos ja alcancados
+static int alcance(const MapaDeLinks& links, const std::string& partida) {
+    std::vector<std::string> aAbrir;  // titulos que ainda falta abrir
+    std::set<std::string> abertos;    // titulos ja alcancados
     aAbrir.push_back(partida);
     while (aAbrir.size() > 0) {
         std::string atual = aAbrir[aAbrir.size() - 1];
         aAbrir.pop_back();
-        std::list<Album>::iterator p = lista.begin();
-        while (p != lista.end()) {
-            // No break on a match: when several albums share a title, the links of all of them are
-            // followed.
-            if (p->getTitolo() == atual) {
-                std::string destino = p->getCollegamentoA();
-                // Marking on push lets a title enter the list once, which ends cycles. The start
-                // is not marked, so it counts only if a link leads back: A to B and B to A gives 2
-                // from A, A to B alone gives 1.
-                if (!jaEsta(abertos, destino)) {
-                    abertos.push_back(destino);
-                    aAbrir.push_back(destino);
-                }
+        MapaDeLinks::const_iterator achado = links.find(atual);
+        // A link may name a title that no album has: it counts as reached but leads no further.
+        if (achado == links.end()) {
+            continue;
+        }
+        const std::vector<std::string>& destinos = achado->second;
+        int k = 0;
+        while (k < (int)destinos.size()) {
+            // Marking on push lets a title enter the set once, which ends cycles. The start is not
+            // marked, so it counts only if a link leads back: A to B and B to A gives 2 from A,
+            // A to B alone gives 1.
+            if (abertos.insert(destinos[k]).second) {
+                aAbrir.push_back(destinos[k]);
             }
-            p++;
+            k = k + 1;
         }
     }
     return (int)abertos.size();
@@ -67,9 +75,11 @@
     }
     std::string autorVencedor = "";
     int maiorContagem = -1;
+    std::map<std::string, int> contagem = contaAlbunsPorAutor(content);
+    // The loop follows the list, not the map, whose order is alphabetical.
     std::list<Album>::iterator p = content.begin();
     while (p != content.end()) {
-        int c = contaAlbunsDoAutor(content, p->getAutore());
+        int c = contagem[p->getAutore()];
         // Every count is at least 1, so the first album replaces -1; the strict comparison leaves
         // a tie with the author met first.
         if (c > maiorContagem) {
@@ -126,10 +136,12 @@
     if (content.size() == 0) {
         return -1;
     }
+    MapaDeLinks links = montaLinks(content);
     int melhor = -1;
-    std::list<Album>::iterator p = content.begin();
-    while (p != content.end()) {
-        int r = alcance(content, p->getTitolo());
+    // Albums with the same title reach the same titles, so one walk per title is enough.
+    MapaDeLinks::iterator p = links.begin();
+    while (p != links.end()) {
+        int r = alcance(links, p->first);
         if (r > melhor) {
             melhor = r;
         }
@@ -142,5 +154,5 @@
     if (content.size() == 0) {
         return -1;
     }
-    return alcance(content, content.front().getTitolo());
+    return alcance(montaLinks(content), content.front().getTitolo());
 }
